EnterAcquisition inspects the view and document of every analyzer window that is open, although it returns just the last one. Live tests go through this helper, so it should stop doing work whose result is thrown away, and still return the same window.

After OnViewAcquisition, EnterAcquisition walks all of mdiChildren() from front to back. For each child that is a CGraphMDIVib2 it fills w.frame, w.view and w.doc, and nothing ends the loop at a match. A later match overwrites an earlier one, so the last analyzer frame in the list wins. For each earlier one, the activeView() call, the cast to CGraphViewVib2 and the GetAnalyzerDoc() call are wasted, and so is the frame cast on every child before the winner.

I want to walk the same list from its end and stop at the first analyzer frame. Adding a break to the forward loop would be shorter, but it would return the first analyzer window instead of the last, which is a different result as soon as two are open. Remembering the last frame and resolving its view after the loop would save the view work but still cast every child. The reverse walk avoids both. It needs the list in a named local, because rbegin() and rend() must come from the same vector and mdiChildren() returns by value. Since the file then names std::vector itself, it should include <vector>.

Take the children A, P, B, where A and B are analyzer frames and P is some other child. Today that costs three frame casts and two view lookups, and B is returned. Searching from the end costs one frame cast and one view lookup, and B is still returned. For the order B, A, P, the present three frame casts and two view lookups become two frame casts and one view lookup, and both ways return A.

The edge case to preserve is a last analyzer frame without a usable view. Today w.view and w.doc end up null even if an earlier frame has both, so the search must stop at the frame and not go on to look for a better one. With no analyzer frame, w stays empty as before. A test could pin the choice down by opening two analyzer windows and expecting the later one in the list. The gain per call is probably small and grows with the number of open windows.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "app/tavdoc.h"
@@ -86,12 +87,16 @@
     AnalyzerWindow w;
     app->OnViewAcquisition();
     if (!app->m_pMainFrame) return w;
-    for (plat::MdiChild* child : app->m_pMainFrame->mdiChildren()) {
-        if (auto* f = dynamic_cast<CGraphMDIVib2*>(child)) {
-            w.frame = f;
-            w.view = dynamic_cast<CGraphViewVib2*>(f->activeView());
-            w.doc = w.view ? w.view->GetAnalyzerDoc() : nullptr;
-        }
+    // The last analyzer window of the list is the one wanted: search from the
+    // end, and leave the views of the others alone.
+    const std::vector<plat::MdiChild*> children = app->m_pMainFrame->mdiChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* f = dynamic_cast<CGraphMDIVib2*>(*it);
+        if (!f) continue;
+        w.frame = f;
+        w.view = dynamic_cast<CGraphViewVib2*>(f->activeView());
+        w.doc = w.view ? w.view->GetAnalyzerDoc() : nullptr;
+        break;
     }
     return w;
 }
